The conformance sweep grants exceptions to commands whose replies differ from the rule, but the tests barely check those exceptions. The one that lets an error reply come without the extra empty line has no test, so the checker could become too lenient or too strict there unnoticed. An exception whose command has gone from the program's table, or that repeats an earlier one, also stays silently. Please pin what each kind of exception excuses, and hold the sweep's list of exceptions to the command table. The alias check should also fail when a name is missing, not compare null with null.

The checker test builds two exceptions, `extra` and `silent`, from two flags each. `diag_sweep::Exception` has a third flag, `plain_error`, which defaults to false. It means that a successful reply is followed by an extra empty line while an error reply is not. Several entries in the sweep's exception list set it, `sio_trace_window` and `input_route_start` among them, yet neither exception in the checker test does.

That matters because the flag makes `check_reply` more lenient. When the extra line is missing, the checker parses the reply and drops the demand only if it finds an object whose `ok` is false. A mistake there would either reject good error replies or excuse successful replies that lost their extra line. The sweep on a fresh server reaches this path only with whatever those few commands happen to answer, so literal replies are the dependable way to pin it.

The second gap is the exception list itself. The sweep walks the command table and asks for an exception by the name of the row it is running. It never walks the list in the other direction, so an entry whose command no longer exists is never consulted. A repeated entry has the same fate, because `exception_of` returns the first match and the later one has no effect. Both look like live rules to anyone reading the list.

The third weak spot is the alias check at the end of the command table test. The `handler` lambda returns a null function pointer for an unknown name, so two missing names compare equal and pass. The comment beside it admits this and relies on the name comparison above. The existence of the rows is better checked where the handlers are compared.

For the checker I want the same reply judged under no exception, `extra`, `plain` and `silent` side by side. I could add more rows to the existing `cases` table, but there each row carries one exception, so the contrast between two exceptions on the same reply would be spread over distant rows. A separate test with one problem per column shows directly which rule each exception excuses. The silent column is the same for all of these replies, since each of them contains text, so it needs no field.

Take the reply `{"id":4,"ok":false,"error":"oom"}` followed by one line feed. The present table checks it only with a null exception, where it conforms. The new test also expects "the extra empty line is missing" under `extra`, no problem under `plain`, and "a silent command wrote" under `silent`. If `plain_error` stopped having any effect, the `plain` expectation alone would fail.

Now take `{"id":4,"ok":true}` with one line feed. It conforms without an exception, but both `extra` and `plain` must report the missing line, because a success is not excused. With two line feeds the answers turn round: it is an unexpected empty line without an exception, and it conforms under both. With three line feeds `extra` and `plain` must report an empty piece inside the reply, since they allow one extra line and not two.

Being excused from the empty line must not excuse anything else. An error reply with id 5 still has to yield "wrong or missing id" under `plain`, and one without error text still yields "no error text". A reply with no `ok` member does not count as an error, so under `plain` it is reported for the missing line. Two further checks use the error key "err" with `plain`: text under "err" conforms, and text under "error" gives "no err text".

I leave one combination out on purpose: an error reply that does carry the extra line, judged under `plain`. The checker accepts it today, while the description of the flag says that an error reply is not followed by the line. A test would turn that tolerance into a promise, and I see no reason to settle the question here.

Both tables need the same two comparisons, the prefix of the problem and whether there is a problem at all. I move them from the loop into a helper, `expect_problem`, which keeps both checks and the fixed id 4. The prefix comparison alone passes trivially for an expected "", so the second one has to go with it. The helper also puts the exception's name in the failure message, because in the new test the reply text no longer tells which of the four judgements failed. The existing rows keep their expectations.

For the exception list I add a test that walks `kExceptions` and looks each name up in the program's table. It also requires that no entry names `quit`, because the sweep skips that command and such an entry could never apply. Comparing the address that `exception_of` returns with the address of the entry itself catches duplicates: a second entry of the same name would get the first one's address. It also confirms that a name such as `sio_trace` finds its own entry and not that of `sio_trace_window`.

The same walk checks that the flags make sense together. A silent command returns from the checker before the empty line is considered, so an entry that sets both `silent` and `extra_line` would hold a flag with no effect, and an entry that sets neither would be no exception at all. `plain_error` is read only when the extra line is wanted, so without `extra_line` it is equally meaningless. I compared the listed entries with the names in the command table test, and they meet all of these conditions. `ping`, which has no exception, serves as the check that an ordinary name finds nothing.

The lookup by name is now needed in two tests, so the lambda becomes a function, `find_command`, that returns the row instead of the handler. A missing name is then a null row, which cannot be confused with a handler, and the cast that gave the lambda's two return statements one type is no longer needed. In the alias loop both rows must be asserted with `ASSERT_NE` before their handlers are read, because an `EXPECT_NE` would carry on and dereference null. For the four alias pairs the comparison of function pointers stays as it is.

The comment in the checker test that speaks of "the two flags" has to say that a third one exists and is left at false there, and the summary at the top of the file should mention the exceptions. The new tests do not start a server: they use literal replies and static tables, so they add neither ports nor threads, and they do not depend on the order in which tests run. A failure in them points at the checker or at one named entry.

@@ -1,5 +1,6 @@
 // The conformance sweep on a freshly started server, the checker it uses on
-// replies made to break each of its rules, and the command table's names.
+// replies made to break each of its rules, the exceptions it grants, and the
+// command table's names.
 #include "diag_sweep.h"
 
 #include <cstring>
@@ -11,13 +12,35 @@
 
 namespace {
 
+// The first row of the program's table with exactly this name, or null when the table has none.
+const DebugCommand* find_command(const char* name) {
+  for (const DebugCommand* row = debug_server_program_commands(); row->name; row++)
+    if (std::strcmp(row->name, name) == 0) return row;
+  return nullptr;
+}
+
+// Hands one literal reply to check_reply and compares the problem it names, "" for a conforming
+// reply. The id expected is always 4, which is what makes a reply carrying id 5 a mismatch.
+void expect_problem(const char* reply, const char* error_key, const diag_sweep::Exception* ex, const char* problem) {
+  const std::string found = diag_sweep::check_reply(reply, 4, error_key, ex);
+  const char* const under = ex ? ex->name : "no exception";
+  // Only the start of the problem is compared, so the checker may add detail after it. For a
+  // conforming reply the prefix has length 0 and this check passes whatever the checker said; the
+  // next one covers that case.
+  EXPECT_EQ(found.substr(0, std::strlen(problem)), problem) << reply << " under " << under;
+  // Holds conforming replies to no problem at all and broken ones to some problem, and prints the
+  // checker's full text, detail included, on a mismatch.
+  EXPECT_EQ(found.empty(), problem[0] == '\0') << reply << " under " << under << " -> " << found;
+}
+
 // Each row hands check_reply one literal reply and compares the problem it names. Where a reply
 // breaks two rules, the row also pins which one is reported first: the busy answer lacks its id
 // and has its text under "err" instead of "error", yet the problem has to start with the id.
 TEST(SweepCheck, accepts_conforming_replies_and_names_each_broken_rule) {
-  // Of the two flags, the first marks a command that writes nothing at all, the second one whose
-  // reply is followed by an extra empty line. The exception is handed to the checker directly, so
-  // the name "x" need not exist in any table.
+  // Of the two flags set here, the first marks a command that writes nothing at all, the second one
+  // whose reply is followed by an extra empty line. The third, plain_error, stays false; the
+  // SweepExceptions tests cover it. The exception is handed to the checker directly, so the name
+  // "x" need not exist in any table.
   const diag_sweep::Exception extra{"x", false, true}, silent{"x", true, false};
   // A null error_key stands for the key "error": the reply with "err":"oom" conforms when the row
   // names "err" and counts as having no error text when the key is null. A null ex means the
@@ -53,17 +76,7 @@
       {"[4]\n", nullptr, nullptr, "the reply is not an object"},
       {"{\"id\":4,\"ok\":true}\n", nullptr, &silent, "a silent command wrote"},
   };
-  for (const Case& c : cases) {
-    // 4 is the id expected for every row, which is what makes the reply carrying id 5 a mismatch.
-    const std::string problem = diag_sweep::check_reply(c.reply, 4, c.error_key, c.ex);
-    // Only the start of the problem is compared, so the checker may add detail after it. For a
-    // conforming row the prefix has length 0 and this check passes whatever the checker said; the
-    // next one covers that case.
-    EXPECT_EQ(problem.substr(0, std::strlen(c.problem)), c.problem) << c.reply;
-    // Holds conforming rows to no problem at all and broken rows to some problem, and prints the
-    // checker's full text, detail included, on a mismatch.
-    EXPECT_EQ(problem.empty(), c.problem[0] == '\0') << c.reply << " -> " << problem;
-  }
+  for (const Case& c : cases) expect_problem(c.reply, c.error_key, c.ex, c.problem);
 }
 
 // ASSERT_EQ leaves the test at once when start-up fails, so no command is swept against a server
@@ -72,6 +85,53 @@
   ASSERT_EQ(debug_server_init(debug_test_free_port()), 0);
   diag_sweep::sweep_program_table(1);
   debug_server_shutdown();
+}
+
+// The same reply under each exception in turn: an exception excuses its own rule and no other.
+TEST(SweepExceptions, each_excuses_only_its_own_rule) {
+  // plain differs from extra in the third flag: an error reply may come without the empty line.
+  const diag_sweep::Exception extra{"extra", false, true}, plain{"plain", false, true, true};
+  const diag_sweep::Exception silent{"silent", true, false};
+  const char* const kMissing = "the extra empty line is missing";
+  const char* const kInside = "an empty piece inside the reply";
+  struct Case {
+    const char* reply;
+    const char *without, *with_extra, *with_plain;  // the problem, "" when conforming
+  };
+  const Case cases[] = {
+      {"{\"id\":4,\"ok\":true}\n", "", kMissing, kMissing},
+      {"{\"id\":4,\"ok\":true}\n\n", "an unexpected empty line", "", ""},
+      {"{\"id\":4,\"ok\":true}\n\n\n", "an unexpected empty line", kInside, kInside},
+      {"{\"id\":4,\"ok\":false,\"error\":\"oom\"}\n", "", kMissing, ""},
+      {"{\"id\":5,\"ok\":false,\"error\":\"oom\"}\n", "wrong or missing id", kMissing, "wrong or missing id"},
+      {"{\"id\":4,\"ok\":false}\n", "no error text", kMissing, "no error text"},
+      {"{\"id\":4}\n", "no boolean ok", kMissing, kMissing},
+  };
+  for (const Case& c : cases) {
+    expect_problem(c.reply, nullptr, nullptr, c.without);
+    expect_problem(c.reply, nullptr, &extra, c.with_extra);
+    expect_problem(c.reply, nullptr, &plain, c.with_plain);
+    expect_problem(c.reply, nullptr, &silent, "a silent command wrote");
+  }
+  // An error reply excused from the empty line is still held to the error key of its row.
+  expect_problem("{\"id\":4,\"ok\":false,\"err\":\"oom\"}\n", "err", &plain, "");
+  expect_problem("{\"id\":4,\"ok\":false,\"error\":\"oom\"}\n", "err", &plain, "no err text");
+}
+
+// The sweep looks exceptions up by the name of the row it runs, so it never notices one that no
+// row asks for.
+TEST(SweepExceptions, each_belongs_to_one_swept_command) {
+  for (const diag_sweep::Exception& e : diag_sweep::kExceptions) {
+    EXPECT_NE(find_command(e.name), nullptr) << e.name << " names no command";
+    EXPECT_STRNE(e.name, "quit") << "the sweep skips this command";
+    // The first entry of a name wins, so a second one would find the first one's address here.
+    EXPECT_EQ(diag_sweep::exception_of(e.name), &e) << "a second exception for " << e.name;
+    // A silent command has no reply for an empty line to follow, and plain_error only qualifies
+    // extra_line.
+    EXPECT_NE(e.silent, e.extra_line) << e.name;
+    EXPECT_TRUE(e.extra_line || !e.plain_error) << e.name;
+  }
+  EXPECT_EQ(diag_sweep::exception_of("ping"), nullptr);
 }
 
 // The program's table: every command once, in the table's order, with the
@@ -141,21 +201,16 @@
   // A command that moved also shifts the rows between its old and its new place, so several rows
   // fail together; the lowest row number reported is where the two orders part.
   for (size_t i = 0; i < names.size(); i++) EXPECT_EQ(names[i], kNames[i]) << "row " << i;
-  // Finds a handler by exact name with a walk from the top, so the first row of that name wins. An
-  // unknown name gives a null handler.
-  const auto handler = [](const char* name) {
-    for (const DebugCommand* row = debug_server_program_commands(); row->name; row++)
-      if (std::strcmp(row->name, name) == 0) return row->handler;
-    // The cast gives both return statements the same type, which a lambda without a declared
-    // return type requires; a bare nullptr would not compile beside row->handler.
-    return (void (*)(int, const char*)) nullptr;
-  };
-  // An alias is proved by equal function pointers, not by equal behaviour. Two missing names would
-  // compare null with null and pass, so this check leans on the name comparison above to show that
-  // the rows exist.
+  // An alias is proved by equal function pointers, not by equal behaviour. The handlers are read
+  // through the rows, so both rows have to exist first.
   for (const auto& [alias, name] : {std::pair{"dump_ram", "read_ram"}, std::pair{"wtrace_add", "wtrace_arm"},
-                                    std::pair{"wtrace_del", "wtrace_disarm"}, std::pair{"wtrace_clear", "wtrace_reset"}})
-    EXPECT_EQ(handler(alias), handler(name)) << alias;
+                                    std::pair{"wtrace_del", "wtrace_disarm"}, std::pair{"wtrace_clear", "wtrace_reset"}}) {
+    const DebugCommand* const alias_row = find_command(alias);
+    const DebugCommand* const name_row = find_command(name);
+    ASSERT_NE(alias_row, nullptr) << alias;
+    ASSERT_NE(name_row, nullptr) << name;
+    EXPECT_EQ(alias_row->handler, name_row->handler) << alias;
+  }
 }
 
 }  // namespace
